In the bundled forms, the y of an underlined field's box is typed a second time in the artwork, for the label beside it. The words, commas and captions that follow such a field repeat its edges too. When someone moves or widens a box and forgets the artwork, the form prints with label and field out of line, and nothing reports it. Moving a box should carry along the labels on its line, the words and commas that continue after it, and the place-and-date captions under it. The forms as they print today must stay exactly the same.

The artwork of each form draws the labels of the underlined fields itself, and it places them with Baseline, which takes a plain integer called boxTop. The number passed in is a copy of the y of the field's box. The comment inside Baseline admits the weakness: if a box moves, the number in the art function has to move with it, or label and field no longer line up. Nothing connects the two values, so neither the compiler nor a run of the tool notices when they differ.

The same copying happens horizontally, where it is harder to spot. In the promissory note the words after field 3 start at 11650 because that field ends at 11500, and the words after field 5 start at 8650 because it ends at 8500. The comma on the receipt sits at 6280 because the place ends at 600 + 5600 = 6200. Each of these is a sum that somebody worked out by hand and then recorded in a comment.

The header that declares FormDef says that all output is written from one table, so that a box and its field cannot drift apart. The labels are the exception to that promise. I want the art functions to read the boxes from the same field list, so that a label's position follows from the field it belongs to.

The first change is therefore to Baseline, which takes a FieldDef instead of an integer and uses field.box.y. The formula is otherwise the same: the top of the box plus UnderlinedTextTop plus 250. UnderlinedTextTop is 80, so a box at y 1700 gives a baseline of 2030 both before and after.

The art functions then need the fields. FormDef::art is a std::function that receives a Canvas and a Side, and that signature belongs to a header which I leave alone. One option is a lambda that captures a copy of the list, but it can be created only after the list has been filled, so it adds an ordering rule to each definition. The simpler option is for each art function to ask its own definition for the fields, for example Recibo().fields. This needs forward declarations of Recibo, Promissoria and Duplicata, because the art functions come first.

That looks circular, so I check that it cannot recurse. An art function calls the definition, and the definition has to do no more than store the art function in the art member. As long as no definition draws anything while it is being built, the call returns at once. The cost is one more construction of a short list each time a side is drawn, which does not matter in a tool that writes a few files. On the trade bill I fetch the list only in the part that draws the back, where the labels of fields 23 to 29 are.

There is one limit to this approach. If a caller altered the boxes in its own copy of a form, the labels would still follow the bundled definition. That is no worse than today, when they follow literals, and main.cpp keeps the result of BundledForms in a const vector, so it does not alter them.

Two patterns occur more than once and deserve a helper. The receipt and the back of the trade bill both print a comma 80 units after the place and the caption "Local e data" below it. On the receipt the place ends at 6200 and the comma is at 6280. On the trade bill the place ends at 6600 and the comma is at 6680. PlaceAndDate draws both parts from the field of the place, in the same order as now, comma first.

The caption under a field is the second pattern. On the promissory note fields 11 and 12 end at 6800 and the caption's baseline is at 7030, which is 230 units lower. The receipt's caption at 7130 and the trade bill's at 3330 fit the same distance if the place boxes end at 6900 and 3100. CaptionBelow therefore uses Bottom() + 230 and the left edge of the box. The size stays a parameter, because the promissory note uses 170 where the other two use 180.

The promissory note has two further dependencies in the same stretch of code. The closing words at 4600 belong under field 6, whose box ends at 4200, so they become its Bottom() + 400. The signature line runs from 11900 to 18500, the edges of field 11, so it takes box.x and Right() from that field. Its height of 8000 is a free choice on the page and stays a literal, and so does the left margin of 1600.

An example shows the difference. Suppose the reason for payment on the receipt, field 3, moves from y 3800 to 3900. Under the present lines the label "referente a" keeps its baseline at 3800 + 80 + 250 = 4130, while the field's own text goes down by 100 units, so the two are a millimetre apart. Under the new lines the label comes out at 4230 and stays level with the field. If instead field 5 of the promissory note is widened by 300 units, it ends at 8800. Today "ou à sua ordem, a quantia de" still starts at 8650, inside the box, whereas with the new lines it starts at 8950.

The price is that the art functions now depend on field numbers, which shift when a field is inserted. The rules in the table already have that property, and the comment at the top of the file is the place to say that the artwork shares it. A wrong number can also be caught in part: Baseline is meant for underlined boxes alone, since framed ones start their text lower, so a Q_ASSERT on the style stops a debug build when a number leads to a framed field or to one that is not printed. A wrong number that leads to another underlined field passes the assertion, but the label then visibly lands on the wrong row.

Because the output must not change, I keep the order of the drawing calls, the texts, the sizes and the fonts. A metafile is a record of calls, so a different order could change the written file even if the picture looked the same. This is also why I do not collect the labels in a table that is drawn after the rest of the artwork, although that would be shorter.

A test should draw the forms into a Canvas that records its Text and Line calls and pin the coordinates that are now computed. Good candidates are the comma at 6280 and the caption at 7130 on the receipt, the words at 11650 and 8650 and the signature line from 11900 to 18500 on the promissory note, and "ou à sua ordem." at 7700 on the back of the trade bill. A comparison of the complete call sequence with the one from the present code would cover the remaining labels as well.

@@ -1,7 +1,8 @@
 // The three bundled forms: a receipt, a promissory note and a two-sided
 // trade bill (duplicata) with its endorsement on the back. Field numbers are
 // the positions in each fields list; a rule only refers to lower numbers, so
-// one recalculation pass gives the final values.
+// one recalculation pass gives the final values. The art functions use the same
+// numbers to place their labels, so a field that is inserted shifts those too.
 
 #include "canvas.h"
 #include "layout.h"
@@ -26,13 +27,32 @@
     c.Text(x, y, text, FontSpec { face, size, bold, italic }, align, color);
 }
 
-// The label of an underlined box sits on the baseline of the box's first line.
-int Baseline(int boxTop)
-{
-    // Callers pass the y of the field's box, not of the text: Baseline(1700) belongs to the box at
-    // {3300, 1700, ...}. If a box moves, the number in the art function has to move with it, or
-    // label and field no longer line up.
-    return boxTop + UnderlinedTextTop + 250;
+// The definitions stand below the art functions, which read the boxes of their fields from them.
+FormDef Recibo();
+FormDef Promissoria();
+FormDef Duplicata();
+
+// The label of an underlined field sits on the baseline of the first line in the field's box.
+int Baseline(const FieldDef &field)
+{
+    // The text of a framed box starts lower, below its caption, so a field number that leads to
+    // one is a mistake in the art function.
+    Q_ASSERT(field.style == BoxStyle::Underlined);
+    return field.box.y + UnderlinedTextTop + 250;
+}
+
+// A small caption under the box of a field, starting at the box's left edge.
+void CaptionBelow(Canvas &c, const FieldDef &field, const QString &caption, int size)
+{
+    Label(c, field.box.x, field.box.Bottom() + 230, caption, size);
+}
+
+// The printed parts of a row with place and date: the comma after the place and the caption under
+// it. The box of the date has to leave a gap for the comma.
+void PlaceAndDate(Canvas &c, const FieldDef &place)
+{
+    Label(c, place.box.Right() + 80, Baseline(place), QStringLiteral(","));
+    CaptionBelow(c, place, QStringLiteral("Local e data"), 180);
 }
 
 // The caption is centred under the line, 2.6 mm below it: from 11800 to 17500 at y 8300 it is
@@ -113,24 +133,22 @@
     c.Bitmap({ 500, 380, 900, 900 }, Emblem());
     Label(c, 1600, 1120, QStringLiteral("RECIBO"), 700, Align::Left, true);
 
-    // These four labels belong to fields 1, 2, 11 and 3, in that order. The amount in words is
-    // printed third but listed after the total it is derived from.
-    Label(c, 600, Baseline(1700), QStringLiteral("Recebi(emos) de"));
-    Label(c, 600, Baseline(2250), QStringLiteral("CPF/CNPJ"));
-    Label(c, 600, Baseline(2800), QStringLiteral("a importância de"));
-    Label(c, 600, Baseline(3800), QStringLiteral("referente a"));
+    // The labels take their height from the boxes in the field list, so both move together. The
+    // amount in words is printed third but listed after the total it is derived from.
+    const std::vector<FieldDef> fields = Recibo().fields;
+    Label(c, 600, Baseline(fields[1]), QStringLiteral("Recebi(emos) de"));
+    Label(c, 600, Baseline(fields[2]), QStringLiteral("CPF/CNPJ"));
+    Label(c, 600, Baseline(fields[11]), QStringLiteral("a importância de"));
+    Label(c, 600, Baseline(fields[3]), QStringLiteral("referente a"));
     // Fits between the two-line box of field 3, which ends at 4700, and the row of amounts, which
     // starts at 5300.
     Label(c, 600, 5000,
         QStringLiteral("e, para clareza, firmo(amos) o presente recibo, dando plena, geral e irrevogável "
                        "quitação pelo valor recebido."),
         240, Align::Left, false, true);
-    // The comma stands in the gap between the place, which ends at 600 + 5600 = 6200, and the
-    // date, which starts at 6600.
-    Label(c, 6280, Baseline(6400), QStringLiteral(","));
-    Label(c, 600, 7130, QStringLiteral("Local e data"), 180);
-    Label(c, 600, Baseline(7500), QStringLiteral("Emitente"));
-    Label(c, 600, Baseline(8100), QStringLiteral("CPF/CNPJ"));
+    PlaceAndDate(c, fields[14]);
+    Label(c, 600, Baseline(fields[12]), QStringLiteral("Emitente"));
+    Label(c, 600, Baseline(fields[13]), QStringLiteral("CPF/CNPJ"));
     // Starts to the right of the issuer's box, which ends at 11300, and stops at 17500, the right
     // edge shared by the widest fields.
     SignatureLine(c, 11800, 17500, 8300, QStringLiteral("Assinatura do emitente"));
@@ -243,28 +261,31 @@
     const auto body = [&c](int x, int y, const QString &text, bool bold = false) {
         Label(c, x, y, text, 300, Align::Left, bold, !bold, Times);
     };
-    // The printed words and the fields form one sentence. Field 3 fills the space from 2600 to
-    // 11500, and the text goes on at 11650; its sample therefore begins with the day in words, to
-    // follow "Ao(s)".
-    body(1600, Baseline(1500), QStringLiteral("Ao(s)"));
-    body(11650, Baseline(1500), QStringLiteral("pagarei(emos) por esta única via de"));
-    body(1600, Baseline(2100), QStringLiteral("NOTA PROMISSÓRIA"), true);
-    body(4750, Baseline(2100), QStringLiteral("a"));
-    body(1600, Baseline(2700), QStringLiteral("CPF/CNPJ"));
-    // Continues to the right of field 5, which ends at 8500. The sentence then runs into field 6
-    // at y 3300, which is why that box has no label of its own.
-    body(8650, Baseline(2700), QStringLiteral("ou à sua ordem, a quantia de"));
-    // Closes the sentence below the two lines of field 6, whose box ends at 4200.
-    body(1600, 4600, QStringLiteral("em moeda corrente deste país."));
-    body(1600, Baseline(4900), QStringLiteral("Local de pagamento"));
-    body(1600, Baseline(5700), QStringLiteral("Emitente"));
-    body(1600, Baseline(6300), QStringLiteral("CPF/CNPJ"));
-    body(1600, Baseline(6900), QStringLiteral("Endereço"));
-    // One caption serves both the place and the date of issue, fields 11 and 12, which are stacked
-    // above it and end at 6800.
-    Label(c, 11900, 7030, QStringLiteral("Local e data da emissão"), 170);
-    // Has the same left and right edges as field 11: 11900 + 6600 = 18500.
-    SignatureLine(c, 11900, 18500, 8000, QStringLiteral("Assinatura do emitente"));
+    // The printed words and the fields form one sentence, so words that follow a field on its line
+    // start 150 units to the right of its box. The sample of field 3 begins with the day in words,
+    // to follow "Ao(s)".
+    const std::vector<FieldDef> fields = Promissoria().fields;
+    body(1600, Baseline(fields[3]), QStringLiteral("Ao(s)"));
+    body(fields[3].box.Right() + 150, Baseline(fields[3]),
+        QStringLiteral("pagarei(emos) por esta única via de"));
+    body(1600, Baseline(fields[4]), QStringLiteral("NOTA PROMISSÓRIA"), true);
+    body(4750, Baseline(fields[4]), QStringLiteral("a"));
+    body(1600, Baseline(fields[5]), QStringLiteral("CPF/CNPJ"));
+    // The sentence then runs into field 6, which is why that box has no label of its own.
+    body(fields[5].box.Right() + 150, Baseline(fields[5]),
+        QStringLiteral("ou à sua ordem, a quantia de"));
+    // Closes the sentence below the two lines of field 6.
+    body(1600, fields[6].box.Bottom() + 400, QStringLiteral("em moeda corrente deste país."));
+    body(1600, Baseline(fields[7]), QStringLiteral("Local de pagamento"));
+    body(1600, Baseline(fields[8]), QStringLiteral("Emitente"));
+    body(1600, Baseline(fields[9]), QStringLiteral("CPF/CNPJ"));
+    body(1600, Baseline(fields[10]), QStringLiteral("Endereço"));
+    // One caption serves both the place and the date of issue, fields 11 and 12. They are stacked,
+    // and it hangs under the lower one.
+    CaptionBelow(c, fields[12], QStringLiteral("Local e data da emissão"), 170);
+    // Has the same left and right edges as field 11.
+    SignatureLine(c, fields[11].box.x, fields[11].box.Right(), 8000,
+        QStringLiteral("Assinatura do emitente"));
 }
 
 // No amounts are added up here; the rules just write values out in words. Field 3 takes the due
@@ -388,22 +409,20 @@
     c.SetBrush(false);
     c.Rectangle({ 150, 150, 19550, 11200 });
     DarkBand(c, { 500, 500, 19000, 380 }, QStringLiteral("ENDOSSO"));
-    // The labels on this side go with fields 23 to 29, and their Baseline arguments repeat the y
-    // of those boxes.
-    Label(c, 600, Baseline(1200), QStringLiteral("Pague-se a"));
-    Label(c, 600, Baseline(1800), QStringLiteral("CPF/CNPJ"));
-    // Continues the sentence after field 24, which ends at 2300 + 5200 = 7500.
-    Label(c, 7700, Baseline(1800), QStringLiteral("ou à sua ordem."));
-    // Sits between the place, which ends at 6600, and the date, which starts at 6900.
-    Label(c, 6680, Baseline(2600), QStringLiteral(","));
-    Label(c, 600, 3330, QStringLiteral("Local e data"), 180);
+    // The labels on this side go with fields 23 to 29 and take their height from those boxes.
+    const std::vector<FieldDef> fields = Duplicata().fields;
+    Label(c, 600, Baseline(fields[23]), QStringLiteral("Pague-se a"));
+    Label(c, 600, Baseline(fields[24]), QStringLiteral("CPF/CNPJ"));
+    // Continues the sentence after field 24.
+    Label(c, fields[24].box.Right() + 200, Baseline(fields[24]), QStringLiteral("ou à sua ordem."));
+    PlaceAndDate(c, fields[25]);
     // Stays clear of the endorsement date, whose box ends at 6900 + 4600 = 11500.
     SignatureLine(c, 12000, 19400, 3300, QStringLiteral("Assinatura do endossante"));
-    Label(c, 600, Baseline(3800), QStringLiteral("Endossante"));
+    Label(c, 600, Baseline(fields[27]), QStringLiteral("Endossante"));
     DarkBand(c, { 500, 4700, 19000, 380 }, QStringLiteral("AVAL"));
     Label(c, 600, 5300, QStringLiteral("Por aval ao sacado desta duplicata."), 200, Align::Left, false, true);
-    Label(c, 600, Baseline(5400), QStringLiteral("Avalista"));
-    Label(c, 600, Baseline(6000), QStringLiteral("CPF/CNPJ"));
+    Label(c, 600, Baseline(fields[28]), QStringLiteral("Avalista"));
+    Label(c, 600, Baseline(fields[29]), QStringLiteral("CPF/CNPJ"));
     SignatureLine(c, 12000, 19400, 6700, QStringLiteral("Assinatura do avalista"));
     DarkBand(c, { 500, 7500, 19000, 380 }, QStringLiteral("PARA USO DA INSTITUIÇÃO FINANCEIRA"));
     // Needed after DarkBand, which would leave this box dark and without an outline.
